The Properties sheet test that covers OK, Cancel and the close box always starts from a daily page that keeps no local copy. A sheet that could not take a page back to daily, or could not turn the local copy off, would still pass. Cover pages that already hold another frequency or a local copy, so that changes in that direction are pinned down too.

Each case in the table says how the sheet is worked, which button ends it, and which URL, frequency and local-copy flag are expected afterwards. It has no say in what the page holds beforehand. The loop makes every page with AddLoadedPage, passing only a URL and a description, and goes straight to Show. PageRecord defaults frequency to kDaily and keep_local_copy to 0, so every case starts there.

That starting point hides two kinds of mistake. Suppose OK stored the flag only when the box is ticked: the "keep a local copy" case still ends with 1, and no case starts from 1 to show that clearing the box has no effect. Likewise, if OK ignored a click on daily, a page that starts at kDaily would still end at kDaily. With a page stored as kWeekly, the same fault leaves kWeekly where kDaily is expected, and with a stored flag of 1 it leaves 1 where 0 is expected.

I let a case state its stored values through two further members at the end of the struct, stored_frequency and stored_keep_local_copy, with the defaults kDaily and 0. The cases already there can stay as they are written, because aggregate initialization fills the trailing members from those defaults, and they still describe the same starting page. A separate test would have to repeat the sheet handling and the checks that follow it, and putting the new members anywhere but last would mean touching every row. The loop copies both values into the page right after AddLoadedPage and before Show. Plain assignment to the fields sends no notice and does not mark the document modified, so it should not disturb any checks on those after the sheet closes.

The new cases pair OK with a way out that must change nothing. Choosing daily on a weekly page gives kDaily after OK and leaves kWeekly after Cancel. Clicking keepLocalCopy on a page that has the flag set gives 0 after OK and leaves 1 after the close box. A manual page with a local copy, confirmed without any change, must keep kManual and 1, which catches a sheet that opens with its defaults instead of the page's values. The last case changes both settings on two tabs in one visit, from kManual and 1 to kDaily and 0, so a value chosen on the Scan tab has to survive the move back to the General tab.

I leave out choosing an hourly frequency. The names "daily" and "keepLocalCopy" are ones I know the sheet's controls have, while the hourly button's name would still have to be checked. The URL is the same Latin-1 one in all the new cases and is expected back unchanged, so a failure there points at the frequency or the flag and not at address handling. Only the test's table and its setup change; the sheet already promises this behaviour, since on OK the page takes the flag and the frequency, and Cancel leaves the page as it was.

@@ -140,6 +140,9 @@
     std::string url;
     std::int32_t frequency;
     std::int32_t keep_local_copy;
+    // What the page holds before the sheet opens.
+    std::int32_t stored_frequency = kDaily;
+    std::int32_t stored_keep_local_copy = 0;
   } cases[] = {
       {"weekly, then Cancel", [](QWidget* sheet) { ClickOnTab(sheet, 1, "weekly"); }, "cancel",
        "http://example.org/caf\xe9", kDaily, 0},
@@ -161,11 +164,32 @@
        0},
       {"keep a local copy", [](QWidget* sheet) { ClickOnTab(sheet, 0, "keepLocalCopy"); }, "ok",
        "http://example.org/caf\xe9", kDaily, 1},
+      {"daily on a weekly page, then OK", [](QWidget* sheet) { ClickOnTab(sheet, 1, "daily"); },
+       "ok", "http://example.org/caf\xe9", kDaily, 0, kWeekly, 0},
+      {"daily on a weekly page, then Cancel",
+       [](QWidget* sheet) { ClickOnTab(sheet, 1, "daily"); }, "cancel",
+       "http://example.org/caf\xe9", kWeekly, 0, kWeekly, 0},
+      {"keep no local copy any more, then OK",
+       [](QWidget* sheet) { ClickOnTab(sheet, 0, "keepLocalCopy"); }, "ok",
+       "http://example.org/caf\xe9", kDaily, 0, kDaily, 1},
+      {"keep no local copy any more, then the close box",
+       [](QWidget* sheet) { ClickOnTab(sheet, 0, "keepLocalCopy"); }, nullptr,
+       "http://example.org/caf\xe9", kDaily, 1, kDaily, 1},
+      {"OK without a change keeps a manual page and its local copy", [](QWidget*) {}, "ok",
+       "http://example.org/caf\xe9", kManual, 1, kManual, 1},
+      {"both changed in one visit, then OK",
+       [](QWidget* sheet) {
+         ClickOnTab(sheet, 1, "daily");
+         ClickOnTab(sheet, 0, "keepLocalCopy");
+       },
+       "ok", "http://example.org/caf\xe9", kDaily, 0, kManual, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A Latin-1 URL, as an old pages file may hold: untouched, it must come back as it was.
     PageRecord& page = AddLoadedPage("http://example.org/caf\xe9", "Caf\xe9");
+    page.frequency = c.stored_frequency;
+    page.keep_local_copy = c.stored_keep_local_copy;
     Show(page, [&c](QWidget* sheet) {
       auto* tabs = sheet->findChild<QTabWidget*>();
       tabs->setCurrentIndex(1);  // the Scan page, as the user visits it
